The Windows tests for the install record look up the one value they expect by its name, so they miss anything else that happens in the registry key. A stray second value, a neighbouring value damaged by a write, or a foreign value altered by a refused read would all go unnoticed. The test that overwrites a record also trusts the platform layer's own read. Please make these tests cover the key's full contents, writes beside unrelated values, and writes over values of another type, because a user's registry must not suffer from recording a folder.

The round trip test writes a record and then calls `rawValue` with the sub key and the value name it expects. It checks that the type is `REG_SZ` and that the text equals the folder. That proves the right value is there, but it says nothing about what else is in the key, because a lookup by name can only answer for that name.

That matters most for the kind of mistake these tests are after, which is a name or text in the wrong encoding. Suppose `writeRecord` stored the folder under the correct wide name and also left a copy under a mangled one. The lookup would succeed, the type and text would match, and the later read through the layer would return the folder. The present checks would all pass with two values in the key.

The refusal test has a similar gap. It plants a value of a foreign type, expects a `std::runtime_error` from the read, and ends once the message has been compared. If the read deleted the foreign value or rewrote it as a string before throwing, the message would still be right. A refused read should leave the data alone, since some other program may have put it there.

The overwrite loop checks each folder through `readRecord` only. That is the layer confirming its own write: an encoding error made the same way in both directions cancels out. The round trip test avoids this by looking at the stored form, and the loop deserves the same treatment, because replacing a value is not the same situation as creating one.

What I need, then, is a way to list a key rather than query it. I will write `readContents`, which opens the key, asks `RegQueryInfoKeyW` for the number of values and the largest name and data sizes, and walks the values with `RegEnumValueW`. The result goes into a `std::map` from the wide name to a pair of type and bytes. The map makes comparison independent of enumeration order, and GoogleTest can already compare and print such a container, so a failure shows what was found.

I considered extending `rawValue` to return the byte count or to probe for a few wrongly encoded names. Neither is enough. A byte count still concerns a single value, and a list of guessed names catches only the mistakes I think of in advance. Enumeration needs no guesses.

The sizes need some care. `RegQueryInfoKeyW` reports the longest name without its terminating zero, while `RegEnumValueW` wants room for it, so the name buffer gets one more element than the reported length. The data buffer needs no extra byte, because the data is compared as it is stored. An entry goes into the map only when the enumeration call succeeded; after a failure the returned lengths may be larger than the buffers and must not be used.

The helper uses `ASSERT_EQ`, which returns from the function on failure, so it has to be `void` and deliver its result through a parameter. The key must also be closed before the final status is asserted, or a failed enumeration would leak the handle. An assertion inside a helper does not stop the calling test by itself, so I will wrap the calls in `ASSERT_NO_FATAL_FAILURE`. Otherwise a key that could not be opened would produce a second, misleading complaint about an empty map.

In the round trip test, one more expectation is enough: the key holds exactly one value. `rawValue` has already shown that the expected name exists, so a count of 1 rules out any other. In the refusal test the whole map is compared with what was planted. For the `dword` row that is a single entry of type `REG_DWORD` with the bytes 1, 0, 0, 0. If the read turned it into a string, the present lines would accept the matching message and finish, while the comparison would fail on both type and bytes.

The same parameter class is a good place for the opposite question: what happens when a record is written over a value of another type? With the `dword` row planted as `AppSetupPath`, writing `C:\Apps\One` should leave a `REG_SZ` value whose text is that folder. `writeRecord` probably sets the value without examining the old one, in which case the registry replaces type and data together, and I expect this to hold for every row. It is worth pinning down, because a layer that kept the old type would leave a record that its own read then refuses.

For unrelated values I want a separate test. It plants a number, some binary data under a name outside ASCII, and a string whose name merely begins with the record's name. It takes the contents of the key as the expected state and checks that there are three values, so that the comparison cannot pass on an empty map. Then it writes the record twice, because the first write creates the value and the second replaces it, and either could do damage.

After each write I remove the record from the map and compare the rest with the expected state. `erase` returns how many entries it removed, so expecting 1 also confirms that the record is present under its exact wide name. The string with the longer name is there to catch a write that matches names by prefix, and the non-ASCII name shows whether a neighbour survives with its name intact.

In the overwrite loop I will query the stored form after each write. For the third folder, `c:\apps\two`, the present lines only show that the layer returns that spelling. With the direct lookup, the registry itself must hold `c:\apps\two` as `REG_SZ`. If the layer kept the older `C:\Apps\Two` in the registry and returned the new spelling from somewhere else, the present loop would be satisfied and the new check would not.

The summary comment near the top describes the parameterised tests as one round trip and one refusal over foreign types, which stops being accurate once the foreign types are also overwritten. I will bring it in line and mention the neighbouring values there. The map and the pair need `<map>` and `<utility>`. Existing expectations stay as they are, so nothing that is checked today becomes weaker.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 using kvtest::CompanyKey;
@@ -17,10 +19,11 @@
 
 // Records are written and read through the platform layer under a company key with a unique name,
 // while the helpers here reach the same values directly through the registry's wide functions. The
-// parameterised tests run one round trip over names and folders in several scripts, and one
-// refusal over value types that aren't strings. The single tests settle the edges: an absent key
-// fails, an absent value reads as empty, and a write returns false when the key can't be made but
-// throws when the value can't be set.
+// parameterised tests run one round trip over names and folders in several scripts, and over value
+// types that aren't strings they run a refused read and a write that replaces the value. The
+// single tests settle the edges: an absent key fails, an absent value reads as empty, a write
+// leaves the key's other values alone, and it returns false when the key can't be made but throws
+// when the value can't be set.
 struct Names
 {
     const char* label;
@@ -76,6 +79,40 @@
 {
     ASSERT_EQ(RegSetKeyValueW(HKEY_CURRENT_USER, subKey.c_str(), name.c_str(), type, data, bytes),
               ERROR_SUCCESS);
+}
+
+// Every value of a key by its name, with its type and its bytes.
+using KeyContents = std::map<std::wstring, std::pair<DWORD, std::vector<BYTE>>>;
+
+// Lists the key instead of asking for a name, so values the test didn't expect turn up as well.
+void readContents(const std::wstring& subKey, KeyContents& contents)
+{
+    contents.clear();
+    HKEY key = nullptr;
+    ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, subKey.c_str(), 0, KEY_QUERY_VALUE, &key),
+              ERROR_SUCCESS);
+    DWORD count = 0;
+    DWORD longestName = 0;
+    DWORD largestData = 0;
+    LSTATUS status = RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                                      &count, &longestName, &largestData, nullptr, nullptr);
+    for (DWORD index = 0; status == ERROR_SUCCESS && index < count; ++index) {
+        // The longest name is counted without its zero, but the buffer must have room for it.
+        DWORD nameLength = longestName + 1;
+        DWORD bytes = largestData;
+        DWORD type = REG_NONE;
+        std::vector<wchar_t> name(nameLength);
+        std::vector<BYTE> data(bytes);
+        status = RegEnumValueW(key, index, name.data(), &nameLength, nullptr, &type, data.data(),
+                               &bytes);
+        if (status == ERROR_SUCCESS) {
+            data.resize(bytes);
+            contents[std::wstring(name.data(), nameLength)] = {type, data};
+        }
+    }
+    // Closed before the check, because a failed ASSERT returns at once.
+    RegCloseKey(key);
+    ASSERT_EQ(status, ERROR_SUCCESS);
 }
 
 class RecordRoundTrip : public testing::TestWithParam<Names>
@@ -98,6 +135,11 @@
     ASSERT_TRUE(rawValue(company.subKey(names.application), toWide(valueName), type, stored));
     EXPECT_EQ(type, static_cast<DWORD>(REG_SZ));
     EXPECT_EQ(stored, toWide(names.folder));
+
+    // The value is alone in the key; a second copy under a mangled name would be counted here.
+    KeyContents contents;
+    ASSERT_NO_FATAL_FAILURE(readContents(company.subKey(names.application), contents));
+    EXPECT_EQ(contents.size(), 1u);
 
     // The old text shows that the read replaces the output. In the emptyFolder row it must become
     // empty, not stay as it was.
@@ -181,6 +223,30 @@
     } catch (const std::runtime_error& error) {
         EXPECT_STREQ(error.what(), "Invalid registry data type: \"Café עברית SetupPath\"");
     }
+
+    // The refused value stays as it was planted, in type and in bytes.
+    const KeyContents planted{{toWide(valueName), {foreign.type, foreign.data}}};
+    KeyContents contents;
+    ASSERT_NO_FATAL_FAILURE(readContents(company.subKey("App"), contents));
+    EXPECT_EQ(contents, planted);
+}
+
+// A write doesn't ask what the value held before: the string replaces the type and the data.
+TEST_P(RecordOfAnotherType, givesWayToAStringOnWriting)
+{
+    const ForeignValue& foreign = GetParam();
+    const CompanyKey company(kvtest::uniqueName("Replaced"));
+    const std::wstring subKey = company.subKey("App");
+    ASSERT_NO_FATAL_FAILURE(setRawValue(subKey, L"AppSetupPath", foreign.type, foreign.data.data(),
+                                        static_cast<DWORD>(foreign.data.size())));
+
+    auto platform = platform::createPlatform();
+    ASSERT_TRUE(platform->writeRecord(company.keyPath("App"), "AppSetupPath", "C:\\Apps\\One"));
+    DWORD type = REG_NONE;
+    std::wstring stored;
+    ASSERT_TRUE(rawValue(subKey, L"AppSetupPath", type, stored));
+    EXPECT_EQ(type, static_cast<DWORD>(REG_SZ));
+    EXPECT_EQ(stored, L"C:\\Apps\\One");
 }
 
 // The last two rows hold bytes that would pass for UTF-16 text: the binary one spells "c:" with
@@ -234,6 +300,38 @@
         ASSERT_TRUE(platform->writeRecord(key, "No NameSetupPath", folder));
         ASSERT_TRUE(platform->readRecord(key, "No NameSetupPath", value));
         EXPECT_EQ(value, folder);
+
+        DWORD type = REG_NONE;
+        std::wstring stored;
+        ASSERT_TRUE(rawValue(company.subKey("No Name"), L"No NameSetupPath", type, stored));
+        EXPECT_EQ(type, static_cast<DWORD>(REG_SZ));
+        EXPECT_EQ(stored, toWide(folder));
+    }
+}
+
+TEST(Record, writeLeavesTheOtherValuesOfTheKeyAsTheyWere)
+{
+    const CompanyKey company(kvtest::uniqueName("Neighbours"));
+    const std::wstring subKey = company.subKey("App");
+    const DWORD number = 7;
+    const std::vector<BYTE> blob{0xff, 0, 0x80};
+    // The last name begins with the record's own name.
+    ASSERT_NO_FATAL_FAILURE(setRawValue(subKey, L"Count", REG_DWORD, &number, sizeof(number)));
+    ASSERT_NO_FATAL_FAILURE(setRawValue(subKey, toWide("Café"), REG_BINARY, blob.data(),
+                                        static_cast<DWORD>(blob.size())));
+    ASSERT_NO_FATAL_FAILURE(setRawValue(subKey, L"AppSetupPathOld", REG_SZ, L"x", sizeof(L"x")));
+    KeyContents others;
+    ASSERT_NO_FATAL_FAILURE(readContents(subKey, others));
+    ASSERT_EQ(others.size(), 3u);
+
+    auto platform = platform::createPlatform();
+    // The first write creates the value and the second one replaces it.
+    for (const char* folder : {"C:\\Apps\\One", "D:\\Two"}) {
+        ASSERT_TRUE(platform->writeRecord(company.keyPath("App"), "AppSetupPath", folder));
+        KeyContents contents;
+        ASSERT_NO_FATAL_FAILURE(readContents(subKey, contents));
+        EXPECT_EQ(contents.erase(L"AppSetupPath"), 1u);
+        EXPECT_EQ(contents, others);
     }
 }
 
